A request that spreads Accept-Encoding, Connection or If-None-Match over several header lines is refused today as having the same header twice. HTTP lets a sender split these headers, because their values are comma-separated lists, so a well-formed request can fail. Please accept such a request and treat the lines as one list, in the order they arrive, with blank values adding nothing. Repeats of the other headers we keep must still be refused, since two hosts or two lengths contradict each other. So must an If-None-Match of `*` repeated alongside another non-blank value.

`FilterHead` rebuilds the head of a request from the request line and the headers named in `kUsed`. While it does so, it puts each kept name into the set `seen`, and a name that is already there makes it throw `std::invalid_argument` with the text "The request has two headers " and the name. That check is the same for all nine names, whatever kind of value the header carries.

For most of these names the check is right. Two `host` lines, two `content-length` lines or two `content-type` lines leave open which value counts, and guessing would be worse than refusing. For `accept-encoding`, `connection` and `if-none-match` it is too strict, because their values are comma-separated lists. RFC 9110, section 5.3, lets a recipient combine several lines of such a header into one by appending the later values after a comma. A client or a proxy that adds its own `Connection` line to a request therefore does nothing wrong, yet the whole request is refused.

The cause is that `kUsed` only says which names are kept. It has no place to say what a repeat means, so the loop cannot tell a contradiction from a continued list. I want that knowledge next to the name, so each entry of `kUsed` becomes a `UsedHeader` with a name and a `Repeat`, which is either `kRefused` or `kJoined`. A second array holding just the list headers would be shorter, but the two arrays could drift apart, and someone who keeps a tenth header later would not be made to think about repeats.

The other obvious route is to let both lines through unchanged and leave the joining to whatever parses the filtered head next. I reject that because the point of this function is to hand on a simple head. `HttpEngine.cpp` stores the result in `request_`, and a later lookup by name might find just the first of two lines. With a single line per kept name, no reader of the filtered text has to think about repeats at all.

Joining changes how the output is put together. Today each kept header is appended to `filtered` as soon as its line is read, so a later line has nothing convenient to attach itself to. I collect the headers in a vector `kept` of name and value instead, and write them out after the loop. A header takes the position of its first line, so a head without repeats comes out in the same order and with the same text as now.

The vector also takes over the job of `seen`. A small `FindHeader` returns a pointer to the kept header with a given name, or `nullptr`, and serves both the repeat check and the later check for `transfer-encoding`. A linear search is fine here, because `kept` has at most one entry for each of the nine names. A `std::map` would give a faster lookup that nobody needs, and it would sort the headers by name, which would change the output.

Take a request line `GET / HTTP/1.1` followed by `Host: a`, `Accept-Encoding: gzip`, `Cookie: x` and `Accept-Encoding: br`. At present the fourth header finds its name in `seen`, and the call throws "The request has two headers accept-encoding". With the new code, the value `br` is appended to the kept `gzip`, and the headers come out as `host: a`, `accept-encoding: gzip, br` and `cookie: x`, in that order, followed by the empty line.

Blank values need a decision. A line such as `Connection:` has an empty value after `Trimmed`, and joining it naively would give `, close` or `close, `. The latter would also break a property that the fuzzer requires, namely that filtering a filtered head gives the same head again, because a second pass would trim the trailing space. So `Join` puts the separator between two values only when neither is empty. If both are empty, the header stays with an empty value, just as a single blank line does today.

`If-None-Match` has one special form. Its value is either a list of entity tags or a lone `*`, and the star is not a list element. A request with `If-None-Match: "v1"` and then `If-None-Match: *` throws "The request has two headers if-none-match" today, and it should keep doing so, because `"v1", *` would be a value that the grammar does not allow. `Join` therefore refuses when either side is exactly `*` and the other is not blank, with the same message. Two stars are refused as well, which is also what happens now.

I leave `transfer-encoding` marked as refused, although its value is formally a list. A request that carries it is rejected after the loop anyway, so joining would gain nothing and would merely change which message a doubled one gets. `cookie` stays refused too: its pairs are separated by semicolons, so a comma would corrupt the value, and HTTP/1.1 clients are supposed to send a single line.

The order of the checks should not move. The name checks come first, then the lookup in `kUsed`, then the repeat check, and the `transfer-encoding` check waits until the headers have been read. A request with several faults therefore still reports the same one, unless the first fault was a repeat that is now joined.

There is one consequence beyond `FilterHead` itself. A head that `FilterHead` rejects counts as whole in `IsWhole`, so that the caller can refuse it at once. A request with a split `Accept-Encoding` and a body is no longer rejected, so `IsWhole` goes on to wait for the announced body as it does for any other request. That is the behaviour we want, and it needs no change there. `BodyLength` is also unaffected, because it looks for a lowercase name followed by a colon and a space, and the lines written from `kept` have that form.

Tests should pin down the joined value and its position with the example above, and show that three lines join in order. They should cover a blank line before and after a real value, the star on either side of a tag, and filtering a joined head a second time. Repeated `Host`, `Cookie` and `Content-Length` lines should still throw, including two lengths that are equal. An `IsWhole` case with a split `Connection` and an incomplete body should return false.

What remains to be checked is the code that reads `connection` from the filtered head. It probably handles `keep-alive, close` already, since a client may send that on a single line today and it passes through unchanged. The joined form is therefore nothing new to it. The documentation of `FilterHead` names a header that comes twice as an example of an ambiguous head, and that still fits the headers whose repeats are refused.

@@ -5,6 +5,9 @@
  * must be given because it relies on lowercase names and ": " separators. IsWhole runs these three
  * in that order on the bytes received so far. A head that FilterHead or BodyLength rejects counts
  * as whole, so the caller can refuse it.
+ *
+ * A kept header may come on several lines if its value is a comma-separated list. FilterHead joins
+ * such lines into one, so the rebuilt head never has two headers of the same name.
  */
 #include "http/RequestHead.h"
 
@@ -12,17 +15,42 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace calvane_web {
 namespace {
 
+// What a further line with the same name means for a kept header.
+enum class Repeat {
+    kRefused, // The header has a single value, so two lines contradict each other.
+    kJoined,  // The value is a comma-separated list, which may be split over lines (RFC 9110, 5.3).
+};
+
+struct UsedHeader {
+    std::string_view name;
+    Repeat repeat;
+};
+
 // The only headers kept, by their lowercase names. Any other header is dropped, and a repeat of a
 // dropped header is never noticed.
-constexpr std::array<std::string_view, 9> kUsed{"accept-encoding", "connection",     "content-length",
-                                                "content-type",    "cookie",         "host",
-                                                "if-none-match",   "sec-fetch-site", "transfer-encoding"};
+constexpr std::array<UsedHeader, 9> kUsed{{
+    {"accept-encoding", Repeat::kJoined},
+    {"connection", Repeat::kJoined},
+    {"content-length", Repeat::kRefused},
+    {"content-type", Repeat::kRefused},
+    {"cookie", Repeat::kRefused},
+    {"host", Repeat::kRefused},
+    {"if-none-match", Repeat::kJoined},
+    {"sec-fetch-site", Repeat::kRefused},
+    {"transfer-encoding", Repeat::kRefused},
+}};
+
+// A header that is kept, with its name in lowercase and its value trimmed.
+struct Header {
+    std::string name;
+    std::string value;
+};
 
 // Each byte is cast to unsigned char before std::tolower, because a negative char would be outside
 // its defined range.
@@ -48,6 +76,32 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The header with this lowercase name, or nullptr if there is none.
+Header* FindHeader(std::vector<Header>& headers, std::string_view name) {
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [name](const Header& each) { return each.name == name; });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void RefuseRepeat(const std::string& name) {
+    throw std::invalid_argument("The request has two headers " + name);
+}
+
+/// Appends the trimmed value of a further line to a header that is a list.
+void Join(Header& header, std::string_view more) {
+    // An empty value adds no element, so it gets no separator either. For example, "gzip" and "br"
+    // become "gzip, br", but "gzip" and "" stay "gzip".
+    if (header.value.empty() || more.empty()) {
+        header.value.append(more);
+        return;
+    }
+    // If-None-Match is either a list of entity tags or a lone "*", which cannot be part of a list.
+    if (header.name == "if-none-match" && (header.value == "*" || more == "*")) {
+        RefuseRepeat(header.name);
+    }
+    header.value.append(", ").append(more);
 }
 
 /// Takes the next line off, without its end.
@@ -76,7 +130,8 @@
     // The request line is copied unchanged, apart from the check for control characters.
     std::string filtered(TakeLine(head));
     filtered += "\r\n";
-    std::set<std::string> seen;
+    // One entry for each name, in the order in which the names first come.
+    std::vector<Header> kept;
     // The first empty line ends the headers, and any line after it is never read.
     for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
         const std::size_t colon = line.find(':');
@@ -86,22 +141,32 @@
         if (colon == std::string_view::npos || colon == 0 || name.find_first_of(" \t") != std::string::npos) {
             throw std::invalid_argument("A header of the request has no name");
         }
-        if (std::find(kUsed.begin(), kUsed.end(), name) == kUsed.end()) {
+        const auto used =
+            std::find_if(kUsed.begin(), kUsed.end(), [&name](const UsedHeader& each) { return each.name == name; });
+        if (used == kUsed.end()) {
             continue;
         }
+        const std::string_view value = Trimmed(line.substr(colon + 1));
         // Only kept headers reach this check, so a duplicate is refused only when the header is
-        // one that is kept.
-        if (!seen.insert(name).second) {
-            throw std::invalid_argument("The request has two headers " + name);
+        // one that is kept and is no list.
+        Header* const earlier = FindHeader(kept, name);
+        if (earlier == nullptr) {
+            kept.push_back({name, std::string(value)});
+        } else if (used->repeat == Repeat::kJoined) {
+            Join(*earlier, value);
+        } else {
+            RefuseRepeat(name);
         }
-        // The name is written in lowercase and the value is trimmed, which gives BodyLength the
-        // exact text it searches for.
-        filtered.append(name).append(": ").append(Trimmed(line.substr(colon + 1))).append("\r\n");
     }
     // Any Transfer-Encoding makes the request fail, so a body's length can come only from
     // Content-Length.
-    if (seen.count("transfer-encoding") != 0) {
+    if (FindHeader(kept, "transfer-encoding") != nullptr) {
         throw std::invalid_argument("The request does not tell the length of its body in Content-Length");
+    }
+    // The name is written in lowercase and the value is trimmed, which gives BodyLength the exact
+    // text it searches for.
+    for (const Header& header : kept) {
+        filtered.append(header.name).append(": ").append(header.value).append("\r\n");
     }
     return filtered + "\r\n";
 }
